In the generated test program, the JR and "LD $5,$31,JR" cases each repeat the same steps, and each writes its displacement base twice as a literal. Have those steps stated once, so the two forms cannot drift apart, with the same bytes and recorded references as today.

The 'R' and 'S' cases do the same work. Each picks a target with near_start, appends the opcode, appends the byte from relative_byte, and records the target as kJumped. They differ only in the opcode bytes and in the base that the displacement counts from, which is from + 1 for 'R' and from + 2 for 'S'. That offset appears twice per case, once to choose a reachable start and once to compute the distance. If only the second of the two were changed, the recorded target would no longer match the encoded displacement, and the test's own record would be wrong.

The offset is not independent of the opcode. "\xB0" is one byte long and "\x02\x85" is two, so in both cases the base is the address of the displacement byte itself. A local lambda, jump_relative, can therefore take the opcode and from, and derive the base from opcode.size(). The alternative is to merge the two cases and select values with a conditional, as the preceding case does for kCalled and kJumped. That would need one conditional for the opcode and another for the offset, and would hide the rule that links them.

For a JR at 0x7000 with target 0x7005, the present lines subtract 0x7001 and pass 4 to relative_byte. The lambda computes base as 0x7000 + 1 and passes the same 4. For the 'S' form at 0x7010 with target 0x7000, both versions use 0x7012 as the base and pass -18. In both examples the reference is still stored under the target with from as its source.

The programs are probably reproducible from their seed, so the order of random draws matters. The lambda calls near_start exactly once with the same base, which keeps that order. It has to follow the declaration of b, because it appends to b. The comments on the two cases remain true, and no new test is needed: the existing comparisons of recorded references with the tool's output should cover both forms.

@@ -73,6 +73,15 @@
         program.references[target][kind].insert(from);
     };
     std::string& b = program.bytes;
+    // A relative jump: the displacement follows the opcode and counts from
+    // its own address.
+    const auto jump_relative = [&](const std::string& opcode, uint16_t from) {
+        const uint16_t base = static_cast<uint16_t>(from + opcode.size());
+        const uint16_t target = near_start(base);
+        b += opcode;
+        b += static_cast<char>(relative_byte(target - base));
+        refer(target, kJumped, from);
+    };
     for (size_t i = 0; i < kinds.size(); ++i) {
         const uint16_t from = starts[i];
         uint16_t target = 0;
@@ -86,16 +95,10 @@
             refer(target, kinds[i] == 'C' ? kCalled : kJumped, from);
             break;
         case 'R':  // JR: the displacement counts from the instruction's address + 1
-            target = near_start(from + 1);
-            b += '\xB0';
-            b += static_cast<char>(relative_byte(target - (from + 1)));
-            refer(target, kJumped, from);
+            jump_relative("\xB0", from);
             break;
         case 'S':  // LD $5,$31,JR: from the address + 2
-            target = near_start(from + 2);
-            b += "\x02\x85";
-            b += static_cast<char>(relative_byte(target - (from + 2)));
-            refer(target, kJumped, from);
+            jump_relative("\x02\x85", from);
             break;
         case 'D': {
             const unsigned where = random() % 3;
